A run script can only name one frame per line, so tapping every 20 frames or holding a key for a while means writing the same event out once per frame. Such scripts are long and easy to get wrong. Let a script line give its frame as FIRST..LAST, or FIRST..LAST/STEP, and repeat the event on those frames, both ends counted. Refuse a malformed or backwards range, a step below 1, and a range of more than 100000 events, with an error naming the line. Scripts that parse today, and ParseScriptLine, must behave as before.

A script line begins with a frame, and the parser reads that frame as exactly one integer. ParseScriptLine takes the first word, passes it to TryParseInt with out.frame as the target, and refuses the line if the word is not a number or is negative. ParseScript then appends exactly one event for each line that it accepts. An event that has to happen many times must therefore be written many times, with the frames computed by hand.

The fix belongs in the parser, because the repetition is purely a matter of notation. A ScriptEvent has one frame and is applied at the start of it, and that model is fine. If a line expands into ordinary events while it is read, whatever plays the events needs no notion of repetition. The alternative, a step and an end frame stored in ScriptEvent, would need a change to the struct and to the code that runs it.

For the notation I choose FIRST..LAST with an optional /STEP. It has to be something that fails today, so that no working script changes its meaning. TryParseInt is documented as a strict decimal integer with an optional sign, digits only, so two dots inside the word can never have been accepted. A leading plus would have been tempting for relative frames, but "+5" is already a valid way to write frame 5. A single dash between the numbers would sit badly beside the minus sign.

Take the line "10..50/20 tap 5 5" as the first line of a script. At present the word "10..50/20" goes to TryParseInt as a whole, the conversion fails, and ParseScript answers false with "line 1: bad frame number '10..50/20'". With the new code the word is split into first 10, last 50 and step 20, and three tap events come out, at frames 10, 30 and 50. With "10..45/20" the result is frames 10 and 30, because the next one would be 50 and lies beyond the end.

The awkward part is ParseScriptLine. It fills one ScriptEvent through a reference, and Runner.cpp as well as several tests call it directly with a single line, so its signature and results have to stay. It cannot return several events, and silently keeping only the first frame of a range would be worse than refusing it. So it keeps reading a single frame, and a range given to it still fails with the same "bad frame number" text that names the whole word.

That means ParseScript can no longer go through ParseScriptLine, but the event word and its arguments must still be read in one place. I turn the body after the frame check into a static function, ReadEvent, which works on a stream whose frame has already been consumed. ParseScriptLine becomes a short combination of ReadFrame and ReadEvent, and ParseScript combines ReadFrames with the same ReadEvent. The alternative of rebuilding a line with the first frame in front and handing it to ParseScriptLine would format a number only to parse it again.

The order of the checks stays as it is. The frame is judged before the event word is looked up, so a line with both wrong still complains about the frame first. A line that holds only a frame still leaves kind empty and ends in "unknown event ''". ReadFrame carries over the existing condition, a successful TryParseInt and a value of at least 0, together with its message, so plain frames give the same answers in both functions.

In a range, both ends go through ReadFrame. "1..-3" is refused over '-3', and "1.." is refused over an empty number. A word without two dots is treated as one frame, so "5/2" remains a bad frame number rather than acquiring a meaning by accident. One visible difference is that "x..5" in a script now complains about 'x' instead of the whole word, which points closer to the mistake.

A last frame before the first gets its own message. An empty expansion would be the natural result of the loop, but a script whose line quietly does nothing is hard to debug. Equal ends are fine and give one event. The step must be an integer of at least 1, since 0 would never advance and a negative step would run away from the end. Leaving the step out means 1, while a slash with nothing after it is an error.

Expansion also introduces a way to make a very long list from a very short line. One digit too many in the last frame could ask for millions of events, each holding three strings. I therefore limit a range to 100000 events and count them before any is appended. The count takes the step into account, so a long run with a wide step is not refused merely because its last frame is large. The limit applies to one line, and a script that truly needs more can use two ranges.

The arithmetic needs some care near the upper limit of int. The frames themselves fit, because TryParseInt fills an int, but adding the step to a frame close to that limit could overflow. Both the count and the loop variable are therefore long long, and the value is converted back to int only while it is no greater than range.last. No extra header is needed for that.

Events from a range are appended together at the position of their line, so the list still follows the order of the text, and frames from one line may be later than those of the next. That is no new burden, since sorting by frame is already stated to be the caller's work. The sort in the runner is probably stable, so that events of the same frame keep their text order, but that still has to be checked, because ranges make shared frames more common. If the event part of a range line is bad, nothing from that line is appended.

The comment at the top says that lines are handed to ParseScriptLine, which stops being true, so it has to be rewritten, and it is also the right place to describe the range form. The comment in RunScript.h describes the lines with FRAME alone. That remains correct for a single frame, but it does not mention ranges, and it deserves a follow-up of its own.

Tests should pin the expansion of "10..50/20 tap 5 5" to three events with frames 10, 30 and 50 and equal positions, and the case where the step does not land on the last frame. They should check that "5..5 quit" gives one event, and that "9..3 quit", "1..9/0 quit" and "0..100000 quit" are refused, the last because it asks for 100001 events, while "1..100000 quit" passes. One more check should confirm that ParseScriptLine still refuses "1..3 quit", so that a caller expecting a single event never loses the rest unnoticed.

@@ -1,8 +1,12 @@
 /*
- * Reads run script text into events. ParseScript splits the text into lines and hands those that
- * are neither blank nor comments to ParseScriptLine, which reads the frame, the event word and
- * then the arguments of that event. The first bad line ends the parsing. Events keep the order of
- * the text; sorting them by frame is the caller's work.
+ * Reads run script text into events. ParseScript splits the text into lines and skips those that
+ * are blank or comments. From any other line it reads the frames, the event word and then the
+ * arguments of that event. The first bad line ends the parsing. Events keep the order of the text;
+ * sorting them by frame is the caller's work.
+ *
+ * In a script the frame can be a range, FIRST..LAST or FIRST..LAST/STEP, which repeats the event:
+ * "10..50/20 tap 5 5" taps at the frames 10, 30 and 50. Without STEP the event comes at every
+ * frame of the range. ParseScriptLine fills a single event, so it takes a single frame only.
  */
 #include "app/RunScript.h"
 
@@ -14,6 +18,18 @@
 
 namespace Arbo {
 
+namespace {
+// The frames first, first + step and so on, up to last. A single frame has last equal to first.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+}  // namespace
+
+// The most events one range may give, so that a typo in its last frame does not fill the memory.
+static const long long kMaxRepeats = 100000;
+
 static const std::map<std::string, ScriptEvent::Kind> kKinds = {
     {"native", ScriptEvent::Kind::Native},         {"message", ScriptEvent::Kind::Message},
     {"key", ScriptEvent::Kind::Key},               {"background", ScriptEvent::Kind::Background},
@@ -21,6 +37,39 @@
     {"quit", ScriptEvent::Kind::Quit},             {"tap", ScriptEvent::Kind::Tap},
     {"click", ScriptEvent::Kind::Click},           {"language", ScriptEvent::Kind::Language},
 };
+
+static bool ReadFrame(const std::string& text, int& out, std::string& error) {
+  if (Engine::Format::TryParseInt(text, out) && out >= 0) return true;
+  error = "bad frame number '" + text + "'";
+  return false;
+}
+
+// Reads "FRAME", "FIRST..LAST" or "FIRST..LAST/STEP".
+static bool ReadFrames(const std::string& text, FrameRange& out, std::string& error) {
+  const size_t dots = text.find("..");
+  if (!ReadFrame(text.substr(0, dots), out.first, error)) return false;
+  out.last = out.first;
+  if (dots == std::string::npos) return true;
+  const std::string tail = text.substr(dots + 2);
+  const size_t slash = tail.find('/');
+  if (!ReadFrame(tail.substr(0, slash), out.last, error)) return false;
+  if (out.last < out.first) {
+    error = "frame range '" + text + "' ends before it starts";
+    return false;
+  }
+  if (slash != std::string::npos) {
+    const std::string step = tail.substr(slash + 1);
+    if (!Engine::Format::TryParseInt(step, out.step) || out.step < 1) {
+      error = "bad frame step '" + step + "'";
+      return false;
+    }
+  }
+  if ((static_cast<long long>(out.last) - out.first) / out.step + 1 > kMaxRepeats) {
+    error = "frame range '" + text + "' gives more than " + Engine::Format::Int(kMaxRepeats) + " events";
+    return false;
+  }
+  return true;
+}
 
 // Blanks at the end stay, as they may belong to the free text. At the end of the line getline
 // fails and the answer is empty.
@@ -31,15 +80,11 @@
   return b == std::string::npos ? "" : rest.substr(b);
 }
 
-// out is filled step by step, so it is complete only when the answer is true.
-bool ParseScriptLine(const std::string& line, ScriptEvent& out, std::string& error) {
-  std::istringstream in(line);
-  std::string frameText, kind;
-  in >> frameText >> kind;
-  if (!Engine::Format::TryParseInt(frameText, out.frame) || out.frame < 0) {
-    error = "bad frame number '" + frameText + "'";
-    return false;
-  }
+// Reads what follows the frame: the event word and its arguments. out is filled step by step, so
+// it is complete only when the answer is true.
+static bool ReadEvent(std::istringstream& in, ScriptEvent& out, std::string& error) {
+  std::string kind;
+  in >> kind;
   auto it = kKinds.find(kind);
   if (it == kKinds.end()) {
     error = "unknown event '" + kind + "'";
@@ -102,6 +147,14 @@
   return true;
 }
 
+// There is room for one event only, so a frame range is refused here as a bad frame number.
+bool ParseScriptLine(const std::string& line, ScriptEvent& out, std::string& error) {
+  std::istringstream in(line);
+  std::string frameText;
+  in >> frameText;
+  return ReadFrame(frameText, out.frame, error) && ReadEvent(in, out, error);
+}
+
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -113,14 +166,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line[b] == '#') continue;
+    std::istringstream words(line);
+    std::string frameText, why;
+    words >> frameText;
+    FrameRange range;
     ScriptEvent e;
-    std::string why;
-    if (!ParseScriptLine(line.substr(b), e, why)) {
+    if (!ReadFrames(frameText, range, why) || !ReadEvent(words, e, why)) {
       error = "line " + Engine::Format::Int(number) + ": " + why;
       return false;
     }
     // Appended, so several scripts can share one list.
-    out.push_back(std::move(e));
+    // The counter is wider than a frame, as the step past the last frame may not fit an int.
+    for (long long frame = range.first; frame <= range.last; frame += range.step) {
+      e.frame = static_cast<int>(frame);
+      out.push_back(e);
+    }
   }
   return true;
 }
